The table check fuzzer only looks at the problems that come out of the debug query. A problem passes if its item and method exist and its texts are not empty. If the inspector read a wrong count, kept pointers for an item the plug-in skips, or reported something different for tables read beforehand, the fuzzer would not notice. We want it to abort when the header, item counts or table addresses read differ from what the query answers, and when checking the tables already read gives a different list of problems. The existing checks must stay.

The fuzz target calls CheckDebugTables(Answer) and walks the result. For each TableProblem it asks whether the item exists, whether the method exists, and whether field and message are non-empty, and it aborts with "no such item or method" otherwise. That catches faults and made-up locations, but it says nothing about whether the inspector read the tables correctly. A reader that took the wrong count, or mixed up two field codes, could still produce problems that name real items and real methods, and such a run passes.

The expected values are already at hand. Answer returns straight from gAnswers, so the harness knows the version, the item count, and each item's three counts and nine addresses. DebugTables.h declares ReadDebugTables, which takes the same query function, and it documents what the result holds: the header values, the items from 1 to itemCount, their counts, and the answers of field codes 3 to 11. TableCheck.h also declares a second CheckDebugTables that takes tables already read and promises the same checks. The target uses neither of them, so two documented contracts go untested on arbitrary input.

I compare against those contracts rather than predict which problems should appear. Predicting them would mean writing the checker a second time in the harness, including its decisions about negative counts and null tables, and the two copies could share a mistake or drift apart. Comparing what was read with gAnswers needs only equality. Comparing the two overloads needs only that item, method, field and message agree at each position. The lists should also have the same order, because both calls see the same static memory and the query overload probably just reads the tables and passes them on.

Skipped items need care. InspectedItem::SkippedByPlugin is true when the method, file or aux count is zero, and the header says that all fields are then zero because the plug-in never queries them. The comparison therefore expects 0 for field codes 3 to 11 of such an item, and the answered value for any other item, including one with a negative count. Entries 0 to 2 of fields are left alone, since the documentation only describes 3 to 11. The counts have their own members, and I compare those instead.

The number of items also needs care. A negative item count must give no items, so I clamp it at zero. With the version QUARN_DEBUG_FORMAT_VERSION I require exactly the counted number of items. With any other version I only require that there are no more than that, because a reader may reasonably stop at a header it does not recognise, and I would have to check the implementation before demanding more. The upper bound is tested before the items are visited, so indexing gAnswers by item number stays within the answered items.

Take a header with version 0x20000 and count 2, where item 2 has a method count of 3, a file count of 0 and an aux count of 1. If the reader kept the address of the methods table for item 2, today's loop would accept the run as long as every problem named an existing item and method. With the new comparison, fields[4] is non-zero where 0 is expected, and the target aborts naming item 2. As a second example, suppose the query overload returns two valid problems and the other overload returns only the first. Today that second list is never computed. With the change the lengths differ, and the target aborts.

The existing loop keeps its conditions and its message; it only walks a stored list, so that the same list can be compared afterwards. The new failures print an item number as well, with 0 standing for the library as a whole, which matches how TableProblem numbers the header. The comment at the top of the file has to describe the wider promise. The target is itself the test, so what it should pin down is exactly these equalities. Each input now costs a second read and a second check, which is acceptable for tables this small.

@@ -1,11 +1,15 @@
 // The inspector's table check on debug tables whose counts, indices, offsets and hashes are
 // arbitrary and whose tables may be null (every other pointer stays valid): it must never fault,
-// and every problem it reports must name an item and a method that exist. Any failure aborts.
+// and every problem it reports must name an item and a method that exist. The tables read must
+// repeat the header, counts and addresses that the query answers, and checking those tables must
+// report the same problems as checking through the query. Any failure aborts.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "DebugTables.h"
 #include "FuzzInput.h"
 #include "TableCheck.h"
 #include "quarn_debug_producer.h"
@@ -29,6 +33,39 @@
     return item <= kItems && field < 12 ? gAnswers[item][field] : 0;
 }
 
+// Item 0 stands for the library as a whole.
+[[noreturn]] void Fail(int32_t item, const char* what) {
+    std::fprintf(stderr, "table check: item %d: %s\n", item, what);
+    std::abort();
+}
+
+bool SameProblem(const TableProblem& a, const TableProblem& b) {
+    return a.item == b.item && a.method == b.method && a.field == b.field &&
+           a.message == b.message;
+}
+
+// The tables read must hold what the query answers, and no address for an item that is skipped.
+void CheckTablesRead(const DebugTables& tables) {
+    const int32_t itemCount = int32_t(gAnswers[0][1]);
+    if (tables.version != gAnswers[0][0] || tables.itemCount != itemCount)
+        Fail(0, "the header read differs from the answers");
+    // Reading may stop early at a version that is not ours, but never goes past the count.
+    const size_t wanted = size_t(std::max(itemCount, 0));
+    if (tables.items.size() > wanted ||
+        (tables.version == QUARN_DEBUG_FORMAT_VERSION && tables.items.size() != wanted))
+        Fail(0, "the number of items read differs from the count");
+    int32_t number = 0;
+    for (const InspectedItem& item : tables.items) {
+        const uint64_t* answers = gAnswers[++number];
+        if (item.number != number || item.methodCount != int32_t(answers[0]) ||
+            item.fileCount != int32_t(answers[1]) || item.auxCount != int32_t(answers[2]))
+            Fail(number, "the number or counts read differ from the answers");
+        for (uint64_t field = 3; field < 12; ++field)
+            if (item.fields[field] != (item.SkippedByPlugin() ? 0 : answers[field]))
+                Fail(number, "the table addresses read differ from the answers");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +86,8 @@
     for (int32_t& word : gWords)
         word = SmallNumber(input);
 
-    for (const TableProblem& problem : CheckDebugTables(Answer)) {
+    const std::vector<TableProblem> problems = CheckDebugTables(Answer);
+    for (const TableProblem& problem : problems) {
         const bool itemExists = problem.item >= 0 && problem.item <= std::max(itemCount, 0);
         const bool methodExists =
             problem.method < 0 ||
@@ -60,5 +98,11 @@
                      problem.item, problem.method, problem.field.c_str());
         std::abort();
     }
+
+    const DebugTables tables = ReadDebugTables(Answer);
+    CheckTablesRead(tables);
+    const std::vector<TableProblem> same = CheckDebugTables(tables);
+    if (!std::equal(problems.begin(), problems.end(), same.begin(), same.end(), SameProblem))
+        Fail(0, "the tables read give other problems than the query");
     return 0;
 }
